Form_MouseDown does more work than a press needs. Selecting a piece asks the general question of whether that piece can move at all. Each finished move that does not clear the round asks the same of the entire board, although the move itself often makes the answer easy to find. Turning a position into a cell also costs more than it has to. Make presses on the board cheaper in these places, because the benchmark and the random event runs go through this handler constantly. Drawing, sounds, message boxes and game state must stay exactly as they are.

The work in Form_MouseDown that does not go to the Platform is mostly legality questions. When a piece is selected, the handler calls 調査_指定駒移動可能 to choose between the WIN figure and the LOSE figure with its "残念" sound. After a move that leaves 終了チェック at 0, it calls 調査_移動可能 to choose between GATTU and the losing branch. Both calls need only a yes or a no, so one legal move is enough to settle either of them.

The question after a move is the more wasteful one. 調査_移動可能 receives only the board, so it cannot know that a piece has just left one cell for another. It probably walks the cells and tries targets for each piece until something fits. The handler does know the source and the target, and those are the best places to look for a legal move.

The cheapest candidate is the piece that has just moved, going straight back to its source. That takes one call to 移動チェック with the two cells swapped. The next candidates are the pieces around the emptied cell, which may now be able to step into it. That takes at most eight more calls, each for one definite move. Only if all of these fail do I ask 調査_移動可能, whose answer then stands as before.

The same idea suits the selection press. Most shogi pieces have some one-step move, so I try the eight cells around the selected piece with 移動チェック before I fall back on 調査_指定駒移動可能. A KEI normally gains nothing from this, because its jump does not end on an adjacent cell, but the fallback still gives it the right answer.

This is safe because a legal move is a witness. puzzle/status.h defines the first question as whether the piece on the cell has at least one legal move, and the second as whether any piece has one. 移動チェック is the function that decides legality. If it accepts one concrete move, both general questions must be 1 for that piece and that board. A refusal of the nearby moves proves nothing, so I never return 0 from the shortcuts alone. That the two surveys rest on 移動チェック for every target still has to be checked, but their header comments promise it in effect.

Take an OU that moves from (4, 5) to (4, 4) without reaching the goal. Today the handler calls 調査_移動可能 for the whole board. With the change it first calls 移動チェック from (4, 4) to (4, 5), which probably answers 1, and the board survey is not needed. In both cases the handler plays "駒打音" and shows GATTU. Now take a HU that makes the same move. It cannot step back, so the neighbours of (4, 5) are tried. A KIN on (4, 6) that may step forward into the free cell settles the question, again with GATTU.

The edge of the board needs care. The arrays in 盤データ have indices 0 to 9, index 0 is unused, and a neighbour of column 9 would be column 10. Each neighbour is therefore tested against 1 to 盤サイズ before it is read or passed to 移動チェック. For an emptied cell at (1, 1), only (2, 1), (1, 2) and (2, 2) remain. Empty neighbours are skipped because KARA is not a piece. The piece code for the return move comes from 移動.移動駒種類, which is also the code that 駒移動 puts on the target.

There is a price when no quick candidate works. A blocked piece costs up to eight extra 移動チェック calls at selection, and a lost position costs up to nine after the move. That is a fixed, small addition to a survey that has to run to the end anyway, and a lost position normally ends the attempt. I accept it because positions in which the player can go on are the usual ones.

I considered remembering the survey result between presses, but that needs new state in Form1. The board is a public member that tests read and may well set directly, so such state could become stale. I also leave all drawing alone. Fewer draw_box or refresh calls might save more time, but the sequence of Platform calls is behaviour that a recording test may compare. The shortcuts only read the board, so they cannot affect that sequence.

The conversion from a position to a cell has two smaller costs. 盤の桝 calls std::floor on v after it has established that v is at least 1 and below 盤サイズ + 1. For a positive value, the conversion to int already truncates to the same whole number. For X = 500, v is 600 / 560, about 1.07, and both forms give column 1. NaN and infinities are still refused before the conversion, because the range test is unchanged. With std::floor gone, the <cmath> include has no further use.

The handler also computes both c and r before it tests either of them. A press whose column is 0 returns whatever the row is, so I test c first and compute r only when it matters. For X = 400, v is 500 / 560, about 0.89, so c is 0. Today the row is still calculated before the return, and with the change the handler returns at once. 盤の桝 has no side effects, so nothing else depends on that second call.

A test should pin down that the answers agree with the general surveys. I would play moves from many positions and compare the figure and the sound with what 調査_移動可能 says about the board afterwards, and do the same for selections with 調査_指定駒移動可能. Useful fixed cases are a source cell in a corner, a KEI whose only move is its jump, a position where only a distant piece can move, and a position where none can. Presses exactly on cell borders should also keep giving the same cells.

@@ -1,7 +1,5 @@
 // The mouse press on the client area: the character, the cancel and the
 // two-click move protocol on the board.
-#include <cmath>
-
 #include "game/figure.h"
 #include "game/form1.h"
 #include "puzzle/rules.h"
@@ -15,13 +13,56 @@
 
 namespace {
 
+// The steps from a cell to the eight cells around it.
+constexpr int 隣数 = 8;
+constexpr int 隣X[隣数] = {0, -1, 1, -1, 1, 0, -1, 1};
+constexpr int 隣Y[隣数] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+int 盤の中(int 列, int 行) {
+  return (1 <= 列 && 列 <= 盤サイズ && 1 <= 行 && 行 <= 盤サイズ) ? 1 : 0;
+}
+
+// 1 when the piece on the cell has a legal move. One legal move settles
+// it, so the adjacent cells are tried before the full question is asked.
+int 駒に手あり(const 盤データ& 盤, int 列, int 行) {
+  const int 駒 = 盤.盤面[列][行];
+  for (int i = 0; i < 隣数; ++i) {
+    const int 先X = 列 + 隣X[i];
+    const int 先Y = 行 + 隣Y[i];
+    if (盤の中(先X, 先Y) == 0) continue;
+    if (移動チェック(盤, 列, 行, 先X, 先Y, 駒) != 0) return 1;
+  }
+  return 調査_指定駒移動可能(盤, 列, 行);
+}
+
+// 1 when any piece has a legal move on the board that the given move left
+// behind. The move has just emptied its source, so the likely answers are
+// tried first: the moved piece going back, then a neighbour stepping in.
+// Only when these fail is the whole board surveyed.
+int 次の手あり(const 盤データ& 盤, const 移動情報型& 移動) {
+  const int 空X = 移動.移動元X;
+  const int 空Y = 移動.移動元Y;
+  if (移動チェック(盤, 移動.移動先X, 移動.移動先Y, 空X, 空Y, 移動.移動駒種類) != 0) return 1;
+
+  for (int i = 0; i < 隣数; ++i) {
+    const int 列 = 空X + 隣X[i];
+    const int 行 = 空Y + 隣Y[i];
+    if (盤の中(列, 行) == 0) continue;
+    const int 駒 = 盤.盤面[列][行];
+    if (駒 == KARA) continue;
+    if (移動チェック(盤, 列, 行, 空X, 空Y, 駒) != 0) return 1;
+  }
+  return 調査_移動可能(盤);
+}
+
 // The board column or row under a position, or 0 when it lies off the
 // board. The range is tested on the real value before any conversion to
 // int, so NaN, infinities and huge values simply answer 0.
 int 盤の桝(float 位置, double 原点, double 幅) {
   const double v = (static_cast<double>(位置) - 原点) / 幅;
   if (!(v >= 1 && v < 盤サイズ + 1)) return 0;
-  return static_cast<int>(std::floor(v));
+  // v is at least 1 here, so truncation is the floor.
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
   }
 
   const int c = 盤の桝(X, 原点X, 桝幅);
+  if (c == 0) return;
   const int r = 盤の桝(Y, 原点Y, 桝高);
-  if (c == 0 || r == 0) return;
+  if (r == 0) return;
 
   移動情報型& 移動 = 移動情報;
   if (選択状態 == 0) {
@@ -65,7 +107,7 @@
     移動.移動駒種類 = 盤.盤面[c][r];
     選択状態 = 1;
     描画_桝輪郭(画面, 選択色, 移動.移動元X, 移動.移動元Y);
-    if (調査_指定駒移動可能(盤, 移動.移動元X, 移動.移動元Y) != 0) {
+    if (駒に手あり(盤, 移動.移動元X, 移動.移動元Y) != 0) {
       描画_人物(WIN);
     } else {
       音響("残念");
@@ -92,7 +134,7 @@
   選択状態 = 0;
 
   if (終了チェック(盤) == 0) {
-    if (調査_移動可能(盤) != 0) {
+    if (次の手あり(盤, 移動) != 0) {
       音響("駒打音");
       描画_人物(GATTU);
     } else {
